The SFML test program has modes that create a window and that hide and show it again, but nothing covers what a game does when its video settings change: calling `create()` again on the same window object. That step destroys a window and maps another in quick succession, so it deserves coverage. Please add a `recreate` mode that shows frames, recreates the window at 480x360, shows frames there, and then returns to 320x240. After each recreation it should print `recreated window=0xW size=PxQ recreate_ms=D`. The existing modes and their output should stay as they are.

The program accepts two modes today, `create` and `hide-show`. Neither covers a third thing games routinely do, which is to call `create()` again on the `sf::Window` they already hold when the player picks another resolution. For the window system this is a distinct sequence: a window that has been receiving frames disappears, a new one with a new OpenGL context is mapped, and the client polls until that one is visible. A fault in handling it would not show in either existing mode, because `create` makes no further window and `hide-show` unmaps and maps the same one.

The gap shows at the mode check. With the arguments `1 recreate`, both `strcmp` calls return non-zero, so the program prints `unknown mode recreate` to stderr and returns 2. With the new check the third comparison returns 0, the condition is false, and the program goes on to create its window. A misspelling such as `recreat` differs from all three names, so it still gets the message and status 2.

I make this a mode of its own and do not fold it into `hide-show`. A test that runs `hide-show` probably expects one `reshown` line and a single X window for the whole run, and further windows there would confuse both. The new branch is therefore an `else if` on the `hide-show` block, and the `reshown` output is not touched. With `create`, neither branch is taken, so that mode also does what it does now.

The work goes into a helper, `recreate`, that takes the window and the wanted `sf::VideoMode`, because the mode needs it twice. Going from 320x240 to 480x360 and back replaces both the window made by the constructor and one that was itself made by `create()`. The two sizes differ so that the second window cannot pass for the first. The helper asks the window for its handle after `create()` returns. The `x_window` value used in the `reshown` line would be wrong here, since it names the window that existed at the start.

Before each recreation the window shows frames for 300 milliseconds through a second helper, `show_frames_for`. Handling events alone would be simpler, but then the 480x360 window would come and go without a single `display()` call, and the first window would be destroyed before its context had presented anything. A running game tears down a window that is actively drawing, so that is the case worth having. The helper sets the 60 frames per second limit itself, because `create()` probably resets that setting. The existing `setFramerateLimit(60)` call comes after the mode branches, so it applies to whichever window is current when the main loop starts.

The clock in `recreate` starts after those frames and is read as soon as `create()` returns, so `recreate_ms` covers only the call that destroys, maps and waits. Each result is flushed at once, as the `reshown` line is, so a test can read it while the program is still running.

I print the size from `getSize()` instead of repeating the requested one. If the window manager honours the requests, the output has one line with `size=480x360` followed by one with `size=320x240`. A tiling window manager may well choose other sizes, and then the line tells the test what the client was given. The program does not treat a different size as a failure, because that judgement depends on the window manager's policy and belongs to the test that runs it.

A test of this mode should pin down one `created` line, two `recreated` lines and then `done`, with exit status 0. It can also set a bound on `recreate_ms`, since a visibility notification that never comes would leave the program polling inside `create()`. The header comment has to describe the mode and its output line as well, because it is the program's usage text, and it should say that the line appears twice.

@@ -10,11 +10,18 @@
 //   hide-show  hides the window (setVisible(false), which polls until the
 //              UnmapNotify) and shows it again (setVisible(true), which polls
 //              until it is visible)
+//   recreate   shows frames, then creates the window anew on the same object
+//              at 480x360, as a game does when its video settings change
+//              (create(), which destroys the old window, maps a new one and
+//              polls until it is visible); then does the same again to go
+//              back to 320x240
 //
 // Prints, once the calls have returned:
 //
 //   created window=0xW create_window_ms=A
 //   reshown window=0xW hide_ms=B show_ms=C        (hide-show)
+//   recreated window=0xW size=PxQ recreate_ms=D   (recreate; twice, once for
+//                                                 each new window)
 //   done
 #include <SFML/Window.hpp>
 #include <stdio.h>
@@ -31,10 +38,36 @@
     }
 }
 
+static void show_frames_for(sf::Window &window, sf::Int32 ms) {
+    window.setFramerateLimit(60);
+    sf::Clock clock;
+    sf::Event event;
+    while (clock.getElapsedTime().asMilliseconds() < ms) {
+        while (window.pollEvent(event))
+            ;
+        window.display();
+    }
+}
+
+// Replaces the window, while it is showing frames, by a new one of the size in
+// video_mode. Prints the new X window and the size that it really has, which
+// the window manager may have chosen.
+static void recreate(sf::Window &window, sf::VideoMode video_mode) {
+    show_frames_for(window, 300);
+    sf::Clock clock;
+    window.create(video_mode, "tavo-sfml");
+    sf::Int32 recreated = clock.getElapsedTime().asMilliseconds();
+    sf::Vector2u size = window.getSize();
+    printf("recreated window=0x%lx size=%ux%u recreate_ms=%d\n",
+           static_cast<unsigned long>(window.getSystemHandle()), size.x, size.y,
+           static_cast<int>(recreated));
+    fflush(stdout);
+}
+
 int main(int argc, char **argv) {
     long seconds = argc > 1 ? strtol(argv[1], nullptr, 10) : 1;
     const char *mode = argc > 2 ? argv[2] : "create";
-    if (strcmp(mode, "create") && strcmp(mode, "hide-show")) {
+    if (strcmp(mode, "create") && strcmp(mode, "hide-show") && strcmp(mode, "recreate")) {
         fprintf(stderr, "unknown mode %s\n", mode);
         return 2;
     }
@@ -56,6 +89,10 @@
         printf("reshown window=0x%lx hide_ms=%d show_ms=%d\n", x_window,
                static_cast<int>(hidden - hide_start), static_cast<int>(shown - show_start));
         fflush(stdout);
+    } else if (strcmp(mode, "recreate") == 0) {
+        // There and back, so that a window made by create() is replaced too.
+        recreate(window, sf::VideoMode(480, 360));
+        recreate(window, sf::VideoMode(320, 240));
     }
     window.setFramerateLimit(60);
     sf::Int32 end =
